The peak limiter's tests only run it as stereo at 44100 Hz with the default ceiling, and their signal always has its loudest channel first. A limiter that measured just the first channel, or ignored the ceiling it was given, would still pass. The counts of processed and turned-down frames aren't tested at all. Please cover mono, six-channel and other sample rate setups with their own ceilings, including signals whose loudest channel is the last. The reported counts should also be checked, including that they don't depend on buffer size. Existing checks must stay as strict as they are.

The helpers tie every test to one configuration. `limit` builds `PeakLimiter limiter(kChannels, kRate)`, and `lookAhead` builds its own limiter from the same two constants. The constructor also takes a ceiling as a third argument, but neither helper passes it. Whatever the limiter does with another channel count, another rate or another ceiling, these tests say nothing about it.

The signal hides a second gap. `chord` writes `sum` to the left channel and `sum * 0.7` to the right, so in every frame that isn't silent the first channel holds the peak. A limiter that measured just the first sample of each frame would compute the same gain as a correct one. Both channels would then stay under the ceiling, and nothing built on `chord` could tell the two apart.

A stereo frame with a ceiling of 0.5 shows what that would cost. If the samples are 10 and 7, the first channel asks for a gain of 0.05 and the output is 0.5 and 0.35, which is correct. If the samples are 7 and 10, a limiter that looks at just the first channel picks about 0.0714, and the second channel comes out at about 0.714. That is well above the ceiling, and only a signal with its peak in a later channel exposes it.

The third gap is the counters. `PeakLimiter` exposes `processedFrames()` and `limitedFrames()`, described as the frames that came out so far and how many of them were turned down. `limit` drops the limiter on return and keeps just the samples and gains, so those two numbers are lost before any test can check them. A counter that advanced once per buffer instead of once per frame would go unnoticed.

I want the configuration to be an argument of the helpers, not a second set of helpers. A small `Format` struct holds channels, rate and ceiling, and its defaults are the present constants and `PeakLimiter::kDefaultCeiling`. `chord`, `limit` and `lookAhead` take it as a last parameter that defaults to `{}`. Existing calls keep their text and still get stereo at 44100 Hz with the default ceiling, now passed explicitly.

A value-parameterised fixture would be the other obvious route. It would need its own suite name beside `PeakLimiter`, and the present tests carry bounds chosen for their particular signals, which I would have to re-derive for every configuration. One test that loops over a few formats, with a `SCOPED_TRACE` giving the channel count and rate, covers the same ground and leaves the established cases alone.

`chord` has to keep producing the same stereo samples, because the exact comparisons and thresholds rest on them. The new inner loop stores `sum` in channel 0, multiplies it by 0.7, and stores the result in the next channel. For two channels that gives `sum` and `sum * 0.7`, the same double arithmetic as today. With six channels the last one is at 0.7 to the fifth power, about 0.168 of the first, so a limiter that missed it on a reversed signal would overshoot by a factor of almost six.

To put the peak in the last channel I don't need another generator. Reversing the whole interleaved buffer reverses the order of the frames and also the order of the channels inside each frame, so the quietest channel becomes the first. The test runs the loud signal once as generated and once reversed. For mono this just plays the signal backwards, which is harmless and still a valid input.

The formats are mono at 44100 Hz with the default ceiling, stereo at 48000 Hz with 0.5, stereo at 22050 Hz with 1.0, and six channels at 48000 Hz with 0.7. For each, a quiet chord of three voices at 0.28 times the ceiling can sum to at most 0.84 of it, so no frame may be counted as turned down. The loud chord has twenty voices at 0.6, far above any of these ceilings.

On the loud signal the output peak must stay within the ceiling and also exceed 0.9 of it. The lower bound matters because a limiter that muted everything would satisfy the upper one. I allow `1e-6f` above the ceiling in this new test, since a gain computed for an arbitrary ceiling and multiplied back in `float` can round up by a unit in the last place. The existing forty-voice check against `kDefaultCeiling` keeps its strict `EXPECT_LE`.

The forty-voice test already compares each output sample with the delayed input times the gain of its frame. The new test needs exactly that comparison, so it moves into `expectOneGainPerFrame` with the same `1e-6f` tolerance, taking the delay and channel count from the format. The helper depends on one recorded gain per frame, so its comment says the samples must go through in buffers of one frame, and each of its calls follows a `limit` with a buffer size of 1.

The counts belong in that same helper. With one-frame buffers, `gains` has one entry per frame, so `processedFrames` must equal its size and `limitedFrames` must equal the number of gains below 1. The burst test is the best place to use it as well: its gain drops for the burst and later returns to exactly 1, so a counter that kept running after recovery would disagree with the gains. In the test of a mix below the ceiling, I expect 48510 processed frames, one second plus a tenth at 44100 Hz, and 0 limited ones.

The buffer-size test compares just samples today. Keeping the whole `Limited` for both runs lets it also compare both counts and the last recorded gain for buffers of 1, 7, 512 and 1024 frames against the single large buffer. The gains after intermediate buffers can't be compared directly, because the runs record them at different frames. I also require that the uncut run turned some frames down, so that two counts of zero can't pass as agreement.

The expectations rest on what the limiter documents: a shared gain per frame, a ceiling that no sample exceeds, and counts of the frames that came out. The counters still have to be checked against the implementation, in particular that the silence at the start counts as output, which the wording of `processedFrames()` and `process` suggests. I leave the exact return to a gain of 1 at other sample rates unasserted, because it probably depends on how the release step rounds.

@@ -11,17 +11,26 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// Interleaved stereo frames: the sum of `voices` sines of different pitches, each of
-// `amplitude`, the right channel a little quieter than the left.
-std::vector<float> chord(int frames, int voices, float amplitude) {
-    std::vector<float> samples(static_cast<size_t>(frames * kChannels));
+// What a limiter is built with: the usual stereo output unless a test says otherwise.
+struct Format {
+    int channels = kChannels;
+    int rate = kRate;
+    float ceiling = PeakLimiter::kDefaultCeiling;
+};
+
+// Interleaved frames: the sum of `voices` sines of different pitches, each of `amplitude`,
+// every channel after the first a little quieter than the one before it.
+std::vector<float> chord(int frames, int voices, float amplitude, const Format& format = {}) {
+    std::vector<float> samples(static_cast<size_t>(frames * format.channels));
     for (int i = 0; i < frames; ++i) {
         double sum = 0;
         for (int v = 0; v < voices; ++v) {
-            sum += amplitude * std::sin(2 * M_PI * (220.0 + 37.0 * v) * i / kRate + v);
-        }
-        samples[static_cast<size_t>(i * kChannels)] = static_cast<float>(sum);
-        samples[static_cast<size_t>(i * kChannels + 1)] = static_cast<float>(sum * 0.7);
+            sum += amplitude * std::sin(2 * M_PI * (220.0 + 37.0 * v) * i / format.rate + v);
+        }
+        for (int c = 0; c < format.channels; ++c) {
+            samples[static_cast<size_t>(i * format.channels + c)] = static_cast<float>(sum);
+            sum *= 0.7;
+        }
     }
     return samples;
 }
@@ -43,27 +52,48 @@
     return peak;
 }
 
-// Runs the samples through a limiter in buffers of `bufferFrames` and returns the output and
-// the gain after each buffer.
+// Runs the samples through a limiter in buffers of `bufferFrames` and returns the output,
+// the gain after each buffer and the limiter's own frame counts at the end.
 struct Limited {
     std::vector<float> samples;
     std::vector<float> gains;
+    long long processedFrames = 0;
+    long long limitedFrames = 0;
 };
 
-Limited limit(std::vector<float> samples, int bufferFrames) {
-    PeakLimiter limiter(kChannels, kRate);
+Limited limit(std::vector<float> samples, int bufferFrames, const Format& format = {}) {
+    PeakLimiter limiter(format.channels, format.rate, format.ceiling);
     Limited result;
-    int frames = static_cast<int>(samples.size()) / kChannels;
+    int frames = static_cast<int>(samples.size()) / format.channels;
     for (int at = 0; at < frames; at += bufferFrames) {
-        limiter.process(samples.data() + at * kChannels, std::min(bufferFrames, frames - at));
+        limiter.process(samples.data() + at * format.channels,
+                        std::min(bufferFrames, frames - at));
         result.gains.push_back(limiter.gain());
     }
+    result.processedFrames = limiter.processedFrames();
+    result.limitedFrames = limiter.limitedFrames();
     result.samples = std::move(samples);
     return result;
 }
 
-int lookAhead() {
-    return PeakLimiter(kChannels, kRate).lookAheadFrames();
+int lookAhead(const Format& format = {}) {
+    return PeakLimiter(format.channels, format.rate, format.ceiling).lookAheadFrames();
+}
+
+// Checks that every frame is its delayed input times one gain for all channels, and that the
+// limiter counted the frames it turned down. The output must come from buffers of one frame,
+// so that the gain of each frame is known.
+void expectOneGainPerFrame(const std::vector<float>& input, const Limited& output,
+                           const Format& format = {}) {
+    EXPECT_EQ(output.processedFrames, static_cast<long long>(output.gains.size()));
+    EXPECT_EQ(output.limitedFrames, std::count_if(output.gains.begin(), output.gains.end(),
+                                                  [](float gain) { return gain < 1.0f; }));
+    size_t channels = static_cast<size_t>(format.channels);
+    size_t delay = static_cast<size_t>(lookAhead(format)) * channels;
+    for (size_t i = delay; i < input.size(); ++i) {
+        float expected = input[i - delay] * output.gains[i / channels];
+        ASSERT_NEAR(output.samples[i], expected, 1e-6f) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     for (size_t i = delay; i < input.size(); ++i) {
         ASSERT_EQ(output.samples[i], input[i - delay]) << i;
     }
+    EXPECT_EQ(output.processedFrames, kRate + kRate / 10);
+    EXPECT_EQ(output.limitedFrames, 0);
     for (float gain : output.gains) {
         EXPECT_EQ(gain, 1.0f);
     }
@@ -94,10 +126,27 @@
     Limited output = limit(input, 1);
     EXPECT_LE(peakOf(output.samples), PeakLimiter::kDefaultCeiling);
     EXPECT_GT(peakOf(output.samples, output.samples.size() / 2), 0.8f);
-    size_t delay = static_cast<size_t>(lookAhead() * kChannels);
-    for (size_t i = delay; i < input.size(); ++i) {
-        float expected = input[i - delay] * output.gains[i / kChannels];
-        ASSERT_NEAR(output.samples[i], expected, 1e-6f) << i;
+    expectOneGainPerFrame(input, output);
+}
+
+// Other channel counts, rates and ceilings than the usual: a mix below the format's own ceiling
+// is never turned down, a louder one comes out at that ceiling. Reversing the samples makes the
+// last channel of a frame the loudest instead of the first, and its peaks must count as well.
+TEST(PeakLimiter, EveryFormatIsHeldToItsOwnCeilingWhicheverChannelIsLoudest) {
+    const float usual = PeakLimiter::kDefaultCeiling;
+    for (const Format& format : {Format{1, kRate, usual}, Format{2, 48000, 0.5f},
+                                 Format{2, 22050, 1.0f}, Format{6, 48000, 0.7f}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate);
+        std::vector<float> quiet = chord(format.rate / 4, 3, 0.28f * format.ceiling, format);
+        EXPECT_EQ(limit(quiet, 512, format).limitedFrames, 0);
+        std::vector<float> loud = chord(format.rate / 4, 20, 0.6f, format);
+        for (int run = 0; run < 2; ++run) {
+            Limited output = limit(loud, 1, format);
+            EXPECT_LE(peakOf(output.samples), format.ceiling + 1e-6f);
+            EXPECT_GT(peakOf(output.samples), 0.9f * format.ceiling);
+            expectOneGainPerFrame(loud, output, format);
+            std::reverse(loud.begin(), loud.end());
+        }
     }
 }
 
@@ -111,6 +160,7 @@
     Limited output = limit(input, 1);
     float lowest = *std::min_element(output.gains.begin(), output.gains.end());
     EXPECT_LT(lowest, 0.2f);
+    expectOneGainPerFrame(input, output);
     float largestDrop = 0;
     float largestRise = 0;
     for (size_t i = 1; i < output.gains.size(); ++i) {
@@ -136,11 +186,15 @@
 TEST(PeakLimiter, OutputDoesNotDependOnTheBufferSize) {
     std::vector<float> input =
         joined(joined(chord(kRate / 4, 2, 0.3f), chord(kRate / 4, 20, 0.6f)), silence(kRate / 4));
-    std::vector<float> whole = limit(input, static_cast<int>(input.size())).samples;
+    Limited whole = limit(input, static_cast<int>(input.size()));
+    EXPECT_GT(whole.limitedFrames, 0);
     for (int bufferFrames : {1, 7, 512, 1024}) {
-        std::vector<float> cut = limit(input, bufferFrames).samples;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(cut[i], whole[i]) << bufferFrames << " " << i;
-        }
-    }
-}
+        Limited cut = limit(input, bufferFrames);
+        EXPECT_EQ(cut.processedFrames, whole.processedFrames) << bufferFrames;
+        EXPECT_EQ(cut.limitedFrames, whole.limitedFrames) << bufferFrames;
+        EXPECT_EQ(cut.gains.back(), whole.gains.back()) << bufferFrames;
+        for (size_t i = 0; i < whole.samples.size(); ++i) {
+            ASSERT_EQ(cut.samples[i], whole.samples[i]) << bufferFrames << " " << i;
+        }
+    }
+}
